The SIGBUS handler behind guarded copies does not faithfully leave other SIGBUS signals to what handled them before. With the default disposition, a SIGBUS sent to the process is swallowed, and later copies lose their protection. An ignored SIGBUS that is sent also removes the protection. An earlier handler runs without its own signal mask, alternate stack or system call restarting, and one installed to run a single time runs repeatedly. SIGBUS outside a guarded copy should have the effect that the earlier disposition prescribes, so that loading data does not change how the program crashes or reports crashes.

onBusError does two jobs. It jumps back when the fault address lies between begin and end of the active guard, and otherwise it stands in for whatever handled SIGBUS before. The first job is sound. The second only approximates what the system does: it calls the saved function pointer, or it resets the disposition and returns. The header promises that a SIGBUS outside the copy's source range is left to what handled it before, so the approximation falls short of the contract.

The most harmful case is a SIGBUS that is sent and not caused by an access. The comment on the last branch says that the faulting access runs again and the process ends. That holds for a fault, but a signal sent with kill or raise has no access to repeat. Take raise(SIGBUS) with SIG_DFL in previousHandler and no active guard: today the handler calls signal with SIG_DFL and returns, so the process survives a signal that should end it. Because installHandler works through std::call_once, the handler is never put back, and the next copy from a file that was cut ends the process.

SIG_IGN takes the same path today. A sent SIGBUS that the program chose to ignore removes the guard, and a second one then ends the process. The right behaviour differs by origin: a sent signal should be dropped and the guard should stay, whereas a real fault cannot be ignored, because the access would repeat forever. The handler therefore needs to know whether a signal was sent, and si_code tells it. I test for SI_USER and SI_QUEUE, and for SI_TKILL where that macro exists, since Linux uses it for raise.

I name the codes of sent signals and do not try to name the codes of faults. Fault codes vary between systems, and mistaking a fault for a sent signal would be worse than the reverse: under SIG_IGN the handler would return to the same failing access again and again. Any code I do not recognise is therefore treated as a fault, which is how every signal is treated today. The same test belongs in front of the jump, because si_addr has no meaning for a sent signal and should not be compared with the guard's range.

For the default action I keep the reset to SIG_DFL, and raise the signal again only when it was sent. Raising it in every case would be simpler, but then a core dump after a real fault would describe the raise and not the bad address. Our handler is installed with SA_NODEFER, so SIGBUS is not blocked at that point, and the raise takes effect immediately.

An earlier handler also has terms of its own, stored in sa_flags and sa_mask, and today only SA_SIGINFO is read. Consider a handler installed with SA_RESETHAND that writes a line and returns, and a fault outside any guard. Installed directly, it runs once, the access repeats, and the process ends. Through onBusError it runs on every repetition, so the thread loops forever. An atomic flag, previousSpent, settles this: the first exchange returns false and the handler runs, the second returns true and the default action follows. I prefer this to resetting the real disposition before the call, because after a sent signal that would again take the protection away from later copies.

The mask can be applied just before the call. I block the signals in sa_mask, plus SIGBUS itself unless the earlier handler asked for SA_NODEFER, using pthread_sigmask, which is safe in a signal handler. There is no need to undo this by hand, because returning from onBusError restores the mask the thread had. The guarded jump never gets that far, so the existing reasoning that sigsetjmp need not save the mask still holds.

The stack cannot be chosen that late, since the system picks it before onBusError starts. installHandler therefore has to query the earlier disposition first and carry over SA_ONSTACK, which matters to a crash handler that must work after a stack overflow. SA_RESTART is carried over in the same way, for system calls that a sent signal interrupts. I do not set SA_ONSTACK unconditionally: a guarded fault would then always jump off an alternate stack when one is set up, and not every system keeps track of that equally well. The query also fills previousHandler before our handler can run. The installing call still stores the old disposition as it does now.

One smaller point is the order of the checks. SA_SIGINFO is tested first today, together with a non-null sa_sigaction, so SIG_IGN stored with that flag set would be called as a function. Testing sa_handler against SIG_DFL and SIG_IGN before anything else avoids this, since the two members share storage on the platforms in question.

Tests need a child process for each case, because the handler is installed once and several cases end the process. After one successful copyFromMapping, raise(SIGBUS) should end a child that has the default disposition. It should leave a child that ignores SIGBUS running, and a copy from a truncated mapping there should still return false. A one-shot handler that returns from a real fault should run exactly once before the child ends with SIGBUS. A last case should check from inside an earlier handler that its mask is in force and that it runs on its alternate stack.

@@ -27,34 +27,73 @@
 
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousHandler;
+// Set when a previous handler installed to run a single time has run.
+std::atomic<bool> previousSpent{false};
+
+// Whether the signal was sent (kill, raise, sigqueue) and not caused by an
+// access. A sent one has no address, and no access runs again after it. An
+// unknown code counts as a fault.
+bool wasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+    if (info->si_code == SI_TKILL) return true;
+#endif
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// What the system does with the signal when no handler is there to run.
+void takeDefault(int sig, const siginfo_t* info) {
+    const bool sent = wasSent(info);
+    // Only a sent signal can be ignored; a fault would repeat forever.
+    if (sent && previousHandler.sa_handler == SIG_IGN) return;
+    ::signal(sig, SIG_DFL);
+    // A faulting access runs again and the process ends with the signal, as
+    // it would have without this handler. A sent signal has to be repeated.
+    if (sent) ::raise(sig);
+}
+
+// Leaves the signal to what handled it before, on the terms that handler was
+// installed with.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const int flags = previousHandler.sa_flags;
+    const bool hasHandler =
+        previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN;
+    if (!hasHandler || ((flags & SA_RESETHAND) && previousSpent.exchange(true))) {
+        takeDefault(sig, info);
+        return;
+    }
+    // The return from onBusError restores the thread's own mask.
+    sigset_t blocked = previousHandler.sa_mask;
+    if (!(flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (flags & SA_SIGINFO)
+        previousHandler.sa_sigaction(sig, info, context);
+    else
+        previousHandler.sa_handler(sig);
+}
 
 void onBusError(int sig, siginfo_t* info, void* context) {
     Guard* g = activeGuard;
     const char* at = static_cast<const char*>(info->si_addr);
-    if (g && at >= g->begin && at < g->end) siglongjmp(g->back, 1);
+    if (g && !wasSent(info) && at >= g->begin && at < g->end) siglongjmp(g->back, 1);
     // Not a guarded copy: what handled the signal before does.
-    if ((previousHandler.sa_flags & SA_SIGINFO) && previousHandler.sa_sigaction) {
-        previousHandler.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-        previousHandler.sa_handler(sig);
-        return;
-    }
-    // The default: the faulting access runs again and the process ends with
-    // the signal, as it would have without this handler.
-    ::signal(SIGBUS, SIG_DFL);
+    passOn(sig, info, context);
 }
 
 void installHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read ahead of the installation: the flags below depend on it, and
+        // the handler may run as soon as it is installed.
+        ::sigaction(SIGBUS, nullptr, &previousHandler);
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_sigaction = onBusError;
         // Not blocked while handled, so a jump out of the handler leaves the
         // signal mask as it was and the jump point need not save it.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The stack and the restart of system calls are settled before the
+        // handler runs, so they follow what the previous one asked for.
+        sa.sa_flags |= previousHandler.sa_flags & (SA_ONSTACK | SA_RESTART);
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGBUS, &sa, &previousHandler);
     });
